Definition files unpacked from an archive are dated with the moment of extraction, so an operator cannot tell from a folder listing how old a definition is. Extracted files should carry the modification time that the archive stores for them. A file whose date cannot be set should still be extracted.

Extraction ends with a rename of `partial` over `target`, and nothing before that rename touches the file's date. A rename keeps the modification time, so the target shows when `partial` was last written, which is the time of extraction. The archive holds a better date for the member, and libzip returns it through `zip_stat_index`.

I set the time on `partial` just before the rename, so the file already has its stored date when it appears under its final name. Setting it on `target` afterwards would leave a short period with the wrong date. The stream's block has already ended at that point, so no later flush can reset the time. The date is secondary to the content, so I use the `last_write_time` overload that takes an `std::error_code` and ignore a failure. If libzip reports no modification time, the file keeps the extraction time.

libzip gives a `time_t`, while `std::filesystem` expects its own clock. `clock_cast` would need C++20 library support that I cannot assume here, so I compute the member's age on `system_clock` and subtract it from the file clock's current time. The two `now()` calls happen a moment apart, which could put the result slightly after the intended second. Rounding to whole seconds removes that difference. A date in the future gives a negative age, and the same subtraction handles it.

Take a member stored as 2021-03-04 10:20:30 and extracted today at noon. Under the present lines the file is dated today at noon; under the new ones it is dated 2021-03-04 10:20:30. A test should build an archive with a known `mtime`, extract it and compare the file's time to the second, and should also extract over an existing newer file. `instruments/meridane_definitions.cpp` and `corvex/corvex.cpp` both extract archives, so it still has to be checked that no caller relies on a fresh date to notice a replaced definition.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace meridane {
 namespace {
@@ -94,6 +96,21 @@
                                        target.filename().string());
         }
     }
+    // The file takes the modification time stored in the archive. It is set before the rename, so
+    // the target never shows the time of extraction first. A failure here is ignored, since the
+    // content is complete without it.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME) != 0) {
+        using std::chrono::system_clock;
+        using FileClock = std::filesystem::file_time_type::clock;
+        // The two clocks may have different epochs, so the time is carried over as an age.
+        // Rounding removes the small delay between the two now() calls.
+        const auto age = system_clock::now() - system_clock::from_time_t(info.mtime);
+        const auto stored = std::chrono::round<std::chrono::seconds>(FileClock::now() - age);
+        std::error_code ignored;
+        std::filesystem::last_write_time(partial, stored, ignored);
+    }
     std::filesystem::rename(partial, target);
 }
 
